`tesstool blocking table` can only print all 307 stage records at once. The blocking training groups its stages into 33 categories, but the output says nothing about them, so checking one category means working out by hand where it starts and ends. Let `tesstool blocking table --category C` print just the stages of category C, 0 to 32, in the same line format and with the same stage numbers as the whole table. A category number outside that range should get its own error message and exit code 1. Plain `table` must print what it prints now.

The `table` form accepts exactly one argument and runs a loop from 0 to `BLOCKING_STAGE_COUNT`, with the whole line format written inside that loop. Each line carries the stage number and its nine fields, and none of them tells which category the stage belongs to. The usage text describes the output as the 307 stage records and offers no way to narrow it.

That is awkward because the catalogue is not a flat list. `modes/blockingstages.h` groups the stages into 33 categories whose stages follow one another, and it declares `Blocking_FirstStageOfCategory` to give the number of a category's first stage. Someone who wants to compare one category has to add up the category counts by hand and then cut the right lines out of the full listing. The tool exists to print what the game's own functions yield, so it should let the game's function find those limits.

I make this an option of `table` and not a new word beside `rank` and `pad`, because the output is the same kind of record, only fewer of them. I also considered adding a category field to every line. That would change the text of plain `table`, and this output is meant to be compared as text, so anything that holds a saved copy would suddenly differ. With an option, the existing form keeps its exact output and the selected lines are an unaltered slice of it. The stage number in each line remains the catalogue number, which is also the number that `pad` takes as STAGE.

The `printf` must not exist twice, since two copies of such a long format could drift apart. I therefore move the loop into a helper, `PrintStages`, which takes the first stage and the end stage, with the end excluded. Plain `table` calls it with 0 and `BLOCKING_STAGE_COUNT`, which are the bounds that the loop has today. The masking of `key0` and `key1` to four hexadecimal digits moves along with its comment, so the text of each line stays the same.

For the end of a category I have two choices: the `count` member in `BlockingCategories`, or the first stage of the next category. I take the second, because then both limits come from the same function and no separate addition is needed. The last category needs no special case. The header documents that `Blocking_FirstStageOfCategory` returns 307 for an argument of 33 or more, so category 32 ends exactly at the end of the table.

The same function is lenient with bad input: it returns 0 for numbers below 1 and 307 for large ones. Without a check, category 33 would print nothing and still exit with 0, which looks like an empty category. I therefore compare the number with 0 and `BLOCKING_CATEGORY_COUNT` first, print a message that names the number, and return 1. To make that possible, `ReadNumber` gets the full 32-bit bounds here, so that 33 or -1 reaches the range check instead of ending in the usage text. Text that is not a number still falls through to the usage text and exit code 2, as does `--category` without a value.

Take `tesstool blocking table --category 32`. Under the present lines there are three arguments, so the `table` condition, which wants one, and the `rank` condition, which wants two, both fail, and the call ends in the usage text with exit code 2. Under the new lines the range runs from `Blocking_FirstStageOfCategory(32)` up to 307, so the last line printed is the one for stage 306, and the exit code is 0. With `--category 33`, the present lines again give the usage text and 2, while the new ones print `tesstool blocking: no category 33` to standard error and return 1.

The texts have to follow. The comment above `BlockingUsage` counts three forms, and there are now four. The usage synopsis and description need the option, its range and the remark about numbering, and the comment at the top of the file should mention the category selection. No header has to change, because everything I call is already declared in `modes/blockingstages.h`.

The strongest test is that the outputs for categories 0 to 32, joined in order, equal the output of plain `table` byte for byte. That pins down the limits, the numbering and the shared format in one comparison. Beside it, a test should check that -1 and 33 give exit code 1 with nothing on standard output, and that a word in place of the number gives exit code 2.

@@ -1,6 +1,6 @@
-// tesstool blocking: the blocking training's stage table, the rank of a
-// number of points and the opponent's scripted pad of a stage, as the game
-// computes them.
+// tesstool blocking: the blocking training's stage table, whole or one
+// category of it, the rank of a number of points and the opponent's scripted
+// pad of a stage, as the game computes them.
 
 #include <cerrno>
 #include <cstdio>
@@ -13,17 +13,18 @@
 namespace {
 
 // Prints what the game's blocking functions and stage table yield, so that they can be compared as
-// text. Cmd_Blocking tries the three forms in turn; a wrong word, argument count or number falls
+// text. Cmd_Blocking tries the four forms in turn; a wrong word, argument count or number falls
 // through to the usage text and exit code 2.
 int BlockingUsage() {
     std::fputs(
-        "usage: tesstool blocking table\n"
+        "usage: tesstool blocking table [--category C]\n"
         "       tesstool blocking rank POINTS\n"
         "       tesstool blocking pad STAGE --frames N\n"
         "table: the 307 stage records, 'stage I grade G count C distance D up U\n"
-        "opponent O t0 T key0 0xHHHH delay Y key1 0xHHHH'; rank: 'rank R percent Q'\n"
-        "of POINTS blocking points; pad: 'F 0xHHHH', the opponent's pad of STAGE\n"
-        "(0..306) at its frame counter F, for F from 0 to N-1.\n",
+        "opponent O t0 T key0 0xHHHH delay Y key1 0xHHHH'; with --category, just the\n"
+        "stages of that category (0..32), numbered as in the whole table;\n"
+        "rank: 'rank R percent Q' of POINTS blocking points; pad: 'F 0xHHHH', the\n"
+        "opponent's pad of STAGE (0..306) at its frame counter F, for F from 0 to N-1.\n",
         stderr);
     return 2;
 }
@@ -41,24 +42,41 @@
     return true;
 }
 
+// Prints the records of the stages from first up to, but not including, end.
+void PrintStages(int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) {
+        const BlockingStage& s = BlockingStages[i];
+        // The masks hold each key to four hexadecimal digits, even if a negative 16-bit value
+        // was widened with its sign.
+        std::printf(
+            "stage %d grade %d count %d distance %d up %d opponent %d t0 %d key0 0x%04X "
+            "delay %d key1 0x%04X\n",
+            int(i), int(s.grade), int(s.count), int(s.distance), int(s.upFrame), int(s.opponent),
+            int(s.t0), unsigned(s.key0) & 0xFFFFu, int(s.delay), unsigned(s.key1) & 0xFFFFu);
+    }
+}
+
 }  // namespace
 
 int Cmd_Blocking(const ToolArgs& args) {
     if (args.size() == 1 && args[0] == "table") {
-        for (int32_t i = 0; i < BLOCKING_STAGE_COUNT; ++i) {
-            const BlockingStage& s = BlockingStages[i];
-            // The masks hold each key to four hexadecimal digits, even if a negative 16-bit value
-            // was widened with its sign.
-            std::printf(
-                "stage %d grade %d count %d distance %d up %d opponent %d t0 %d key0 0x%04X "
-                "delay %d key1 0x%04X\n",
-                int(i), int(s.grade), int(s.count), int(s.distance), int(s.upFrame),
-                int(s.opponent), int(s.t0), unsigned(s.key0) & 0xFFFFu, int(s.delay),
-                unsigned(s.key1) & 0xFFFFu);
-        }
+        PrintStages(0, BLOCKING_STAGE_COUNT);
         return 0;
     }
     long long a = 0, n = 0;
+    // C is read over the full 32-bit range, as STAGE is below, so that a number without a category
+    // gets its own message and exit code 1.
+    if (args.size() == 3 && args[0] == "table" && args[1] == "--category" &&
+        ReadNumber(args[2], INT32_MIN, INT32_MAX, &a)) {
+        if (a < 0 || a >= BLOCKING_CATEGORY_COUNT) {
+            std::fprintf(stderr, "tesstool blocking: no category %lld\n", a);
+            return 1;
+        }
+        // A category ends where the next one starts, the last one at the end of the table.
+        PrintStages(Blocking_FirstStageOfCategory(int32_t(a)),
+                    Blocking_FirstStageOfCategory(int32_t(a) + 1));
+        return 0;
+    }
     if (args.size() == 2 && args[0] == "rank" && ReadNumber(args[1], INT32_MIN, INT32_MAX, &a)) {
         std::printf("rank %d percent %d\n", int(Blocking_RankOfPoints(int32_t(a))),
                     int(Blocking_PercentOfPoints(int32_t(a))));
